When an export is killed outright while it writes an archive, its hidden temporary stays beside the intended archive. The next attempt at the same archive picks a fresh random temporary name and ignores the old one, so every killed run can leave another possibly large file that nobody sees. Writing an archive should first clear away the temporaries that dead runs of the same user left for that archive name. A temporary that another run is still writing must survive, right up to the moment it gets its final name. Failure to clean up must not fail the export.

The class comment on `PendingFile` states what happens to an unfinished file: a dropped object takes it along, and a process killed meanwhile leaves no file under the final name. It says nothing about the temporary name, and there the promise ends. SIGKILL, the OOM killer or a power cut runs no destructor, so the half-written temporary stays in the directory.

Nothing in the present constructor ever meets that file again. Each attempt builds `tried_` from the final name and two fresh `random()` values and opens it with `O_EXCL`, so a second run simply lands on a different name. The randomness is right for creating the file, but it also means that leftovers are never reused or overwritten. Their names start with a dot, so an ordinary listing does not show them either, and the archives can be large.

Take an archive called `export.tar.gz`. A killed run leaves, say, `.export.tar.gz.3f09a1c277be5d10.tmp`. Under the present lines the next run makes another name of the same form, succeeds, and the first file stays for good. Under the new lines `temporary_stem` gives `.export.tar.gz.`, the leftover has that stem, then 16 hex digits, then `.tmp`, and `sweep_leftovers` removes it before the new temporary is made. A file called `.export.tar.gz.old.tmp` has the wrong length and is left alone.

The hard part is telling a leftover from a temporary that another process is writing at this moment, because both look the same by name. Age is a poor criterion: a large export over a slow disk can run for a long time, and a crashed one may be seconds old when the user retries. A pid in the name would change the documented form of the name, and pids are reused and mean different things in different pid namespaces. A lock has neither problem, since the kernel drops it when its holder dies, however it dies.

I therefore have the writer take an exclusive `flock` on its temporary, and the sweep deletes a file only after it has obtained that lock itself without waiting. I use `flock` rather than `fcntl` record locks because a `flock` belongs to the open file description. A second write in the same process, for example one started from a `keep` callback, opens the file anew and is refused the lock just like another process would be. With record locks the same process would be granted it and would delete its own live file.

There is a short gap between creating the file and locking it. A sweep may list and lock the new file in between. `claim` covers both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `st_nlink` is 0, because the name is gone. In either case the constructor closes the descriptor and goes on to its next random name within the existing limit of 100 attempts. Without the link count check, the writer would fill an unlinked file and discover that only at the rename.

The other end of the lifetime needs the same care. Today `commit` closes `fd_` first, so that a close error is seen, and only then calls `renameat2`. If the lock went with that close, a sweep could grab the complete archive just before it is named, and the rename would fail with `ENOENT` after all the work. Renaming before closing would avoid this, but it would give a file its final name before its last error is known. Instead, `commit` duplicates the descriptor into `lock_` and then closes `fd_` as before. The duplicate shares the open file description, so the lock outlasts the close and the rename.

I make `lock_` a member rather than a local of `commit` because the caller learns the reason for a failure from `errno`. A local would be closed on the way out of `commit`, and a close can in principle overwrite `errno`. If the duplication itself fails, `commit` returns false with the `errno` of `fcntl`. That is a new way to fail in theory, but it needs just one descriptor at a point where the tree walk is probably over and its descriptors are closed.

Some file systems do not support `flock`. There `claim` accepts the file unlocked, since refusing would turn a working export into a failing one. The sweep then normally cannot lock anything on that file system either, so it removes nothing. Network file systems that map `flock` to byte-range locks may refuse an exclusive lock on a read-only descriptor, and the effect is again that the leftover stays. Both cases err towards keeping files, which is the direction I want.

The sweep opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO with a matching name can mislead or hold it. It then requires a regular file owned by the effective user. In a shared directory another user's temporaries stay for that user's own next run. It opens `.` relative to `dir` for the listing because `OpenCanonicalParent` hands out an `O_PATH` descriptor, which cannot be read as a directory. If the directory may be written but not listed, the sweep returns quietly and the export goes on.

The name is now built in one place. The sweep has to recognise exactly what the constructor creates, so the digit count and the ending become `kTempDigits` and `kTempEnd`, and both sides use `temporary_stem`. The length budget stays the same: the present code leaves `NAME_MAX - 1` minus a 21-byte tail, and the new code subtracts 22 marks at once, which is 233 bytes in both cases when `NAME_MAX` is 255. Two very long archive names that agree in their first 233 bytes share a stem, but the lock still protects whichever of them is being written.

The call belongs directly before `PendingFile` is constructed. Space held by a dead run is then free before the new archive needs it, which matters most when a full disk is the reason for trying again. If the output directory lies inside the tree being exported, the leftovers are probably also kept out of the new archive that way. I limit the sweep to the name being written, because a general cleanup of everything ending in `.tmp` would touch files this export has no claim to. An archive name that is never tried again therefore keeps its leftover.

One transitional case remains: a temporary being written at the same time by an older build carries no lock, and a sweep would take it for a leftover. It would require two builds writing the same archive name at once, and the older run would then fail at its rename instead of producing a damaged archive. I accept that rather than add an age limit that would serve only this moment. Callers see no new parameter, and the result and error reporting of `write_tar_archive` keep their form.

Tests should pin down both sides. One puts a matching file into the output directory, writes the archive and expects the file gone and the archive present. A second puts near misses there, such as a name with 15 digits, one with an uppercase digit and a symbolic link of the right form, and expects them all to remain. A third starts a second write of the same archive name from within `keep` and expects that the inner write succeeds while the outer one reports the name as taken, which shows that the outer temporary was not swept away.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,21 +152,63 @@
   return name.substr(0, size);
 }
 
+// A temporary is called "." + the (shortened) final name + "." + random hex digits + ".tmp";
+// sweep_leftovers() knows it by that shape.
+constexpr std::size_t kTempDigits = 16;
+constexpr char kTempEnd[] = ".tmp";
+
+// What the temporaries of a final name have in front of their digits.
+std::string temporary_stem(const std::string& name) {
+  constexpr std::size_t kMarks = 2 + kTempDigits + (sizeof kTempEnd - 1);  // two dots, digits, ending
+  return "." + shortened(name, NAME_MAX - kMarks) + ".";
+}
+
+bool is_temporary(const std::string& candidate, const std::string& stem) {
+  const std::size_t digits_end = stem.size() + kTempDigits;
+  return candidate.size() == digits_end + (sizeof kTempEnd - 1) && candidate.starts_with(stem) &&
+         candidate.ends_with(kTempEnd) &&
+         candidate.find_first_not_of("0123456789abcdef", stem.size()) == digits_end;
+}
+
+// Removes the temporaries that killed runs of this user left for the final name. A running
+// writer holds a lock on its temporary, and the kernel drops the lock of a dead one: only
+// what can be locked at once is a leftover. What cannot be looked at or locked stays; none
+// of this is a failure of the archive about to be written.
+void sweep_leftovers(int dir, const std::string& name) {
+  // Opened anew: `dir` may be an O_PATH descriptor, which cannot be listed.
+  const UniqueFd listed(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  const std::optional<std::vector<std::string>> names = ListNames(listed.get());
+  if (!names) return;
+  const std::string stem = temporary_stem(name);
+  for (const std::string& candidate : *names) {
+    if (!is_temporary(candidate, stem)) continue;
+    const UniqueFd file(openat(dir, candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!file || fstat(file.get(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dir, candidate.c_str(), 0);
+  }
+}
+
 // A new file of a directory written under a hidden temporary name beside its final one and
 // renamed once complete, never over a file that has the final name by then; dropped, it
 // goes again. A process killed meanwhile leaves no file under the final name. The
 // temporary's name is random and made exclusively: nobody who can write the directory can
-// take it beforehand.
+// take it beforehand. The file stays locked until the object goes (where the file system has
+// locks), which tells sweep_leftovers() of another run that it is still in use.
 class PendingFile {
  public:
   PendingFile(int dir, std::string name, mode_t mode) : dir_(dir), name_(std::move(name)) {
+    const std::string stem = temporary_stem(name_);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-      char tail[32];
-      std::snprintf(tail, sizeof tail, ".%08x%08x.tmp", random(), random());
-      tried_ = "." + shortened(name_, NAME_MAX - 1 - std::strlen(tail)) + tail;
+      char digits[kTempDigits + 1];
+      std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+      tried_ = stem + digits + kTempEnd;
       fd_.reset(openat(dir_, tried_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (!fd_ && errno != EEXIST) break;
+      if (fd_ && !claim()) fd_.reset();
     }
     if (fd_) temp_ = tried_;
   }
@@ -183,7 +226,11 @@
   // Gives the file its name; false (EEXIST when something has taken it meanwhile) leaves it
   // to go with the object.
   bool commit() {
-    if (!fd_.reset()) return false;
+    // Closed before the rename, so that an error of the close still counts. The second
+    // descriptor keeps the lock meanwhile: a sweep could otherwise take the complete file
+    // just before it has its name.
+    lock_.reset(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock_ || !fd_.reset()) return false;
     if (renameat2(dir_, temp_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE) == 0) {
       temp_.clear();
       return true;
@@ -193,11 +240,21 @@
   }
 
  private:
+  // Locks the file just made. False when a sweep came between the open and the lock: it
+  // removes the file then (or has done so already), and another name is needed. Where the
+  // file system has no locks the file is used without one; a sweep gets none there either.
+  bool claim() const {
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return fstat(fd_.get(), &st) != 0 || st.st_nlink > 0;
+  }
+
   int dir_;
   std::string name_;
   std::string tried_;
   std::string temp_;
   UniqueFd fd_;
+  UniqueFd lock_;  // the same open file, from commit() on
 };
 
 bool write_members(const TarRequest& request, int out_fd, std::string* error) {
@@ -252,6 +309,8 @@
     *error = os_error(request.path);
     return false;
   }
+  // First, so that the room killed runs still take up is free for this archive.
+  sweep_leftovers(dir.get(), name);
   PendingFile out(dir.get(), name, request.mode);
   if (!out) {
     // The temporary's own name: the archive's is not what failed.
